While any move is in progress, `Supervisor::get_live_path` resolves each item one node at a time, with a database look-up for every node that is not being moved itself, even when the move is in an unrelated part of the tree. One long move therefore makes the path of every deeply nested item slower to get. The number of look-ups for an item that no move touches should not grow with its depth, and the same should hold for the part of a path above a moved folder. The resulting paths, the absent answers and the limit of 1000 nodes must stay as they are.

`get_live_path` has two modes today. When `mv_tracker_` is empty, it returns `db.get_fs_path(synced_id)`, which is one query. As soon as the tracker holds a single move, it switches to a loop that takes one node per step. Each step asks `get_moved_location` first and, for a node without a move, calls `db.get_fs_location`. Names collect in `names` until a node has no parent, and then they are joined in reverse.

The cause of the cost is the test that chooses between the modes. `mv_tracker_.empty()` says whether there is a move anywhere, while what matters is whether a move lies on the way from this item to its base folder. Upload and download works, the status view and the cloud mutations all ask for live paths, so while one folder is being moved, the rest of the tree pays for it too.

Take node 5 "a.txt" in node 4 "docs", in node 3 "work", in node 1 "/home/u/Sync", while an unrelated node 9 is being moved. The present loop calls `get_fs_location` for nodes 5, 4, 3 and 1, so it makes four look-ups for "/home/u/Sync/work/docs/a.txt". A file with 12 nodes on its way costs 12. With the new check, `get_fs_ancestors(5)` gives 4, 3 and 1, none of them is moving, and `get_fs_path(5)` returns the same text. That is two database calls at either depth.

The database already has both pieces I need. `get_fs_ancestors` gives the local items above a node up to and including its top item, and `get_fs_path` builds the whole path in one query. I put them together in a helper, `get_settled_path`, which answers only if neither the node nor anything above it is moving. In every other case it gives nothing and the walk takes over, so the walk remains the authority on all unusual situations.

A move on the way needs more care, because the moved node's new parent can hang somewhere else entirely. The ancestors read for the original item say nothing about that new branch. So the check runs at the item, and it runs again each time the walk has passed a moved node. The flag `check_way_up` carries this. Between those points, repeating the check would be wasted work, because a failed check already says that the walk has to continue.

Suppose node 4 "docs" is being moved under node 7 "archive", which sits directly in node 1. The check at node 5 finds node 4 moving, so the walk gathers "a.txt" from the database and "docs" from the tracker. The check then runs at node 7, finds nothing moving, and gets "/home/u/Sync/archive" as a whole. Joined with the gathered names, this gives "/home/u/Sync/archive/docs/a.txt", the same as the present loop returns.

That second example also shows the price. The present loop needs three look-ups there, for nodes 5, 7 and 1, and the new way makes four database calls. A base folder that is not moving itself goes from one call to two while a move runs. I accept this because the extra is at most two calls for the first check and for each move passed, while the saving grows with the depth. Nodes below a moved folder still take one look-up each, which is the part where names really have to be put together.

One alternative is to cut the old path of the moving folder off the front of the item's database path, which would avoid the look-ups below a move as well. It would need text arithmetic on paths and separate handling of several moves nested in one another. Another is to ask the tracker for all its moves and test each one against the item, but I only rely on `empty()` and `get_moved_location` here. The combination of check and walk keeps the logic that already exists and adds one way out of it.

The 1000-node limit has to hold across both parts of a path. If the walk has gathered 600 nodes and the database could supply 600 more, the present loop throws, and a careless shortcut would return a path. The helper therefore receives `kMaxPathNodes - step` and refuses when `above.size() >= max_nodes`, since the node itself counts as well. An item with exactly 1000 nodes has 999 ancestors and still resolves. With 1001 nodes the helper declines and the loop runs into the same `std::runtime_error`.

Two moves that put folders inside each other also end as they do now: every check meets a moving node, so the loop uses up its steps and throws. A cycle stored in the database itself is a different matter, because `get_fs_ancestors` now sees it before the loop does. It is probably bounded in the same way as `get_fs_path`, but that still has to be checked.

An absent answer needs no special rule. If a node on the way has no local item, `get_fs_path` returns nothing, the helper passes that on, and the walk reaches the node and returns `std::nullopt` as before. This also covers a node that has no local item in the database yet but has a moved location: the walk still asks the tracker first, so it still finds that location. Falling back costs a few extra calls in this rare case, and correctness matters more there.

A test should keep one unrelated move in the tracker and compare live paths with `get_fs_path` for a base folder, a shallow item and a deep one. Further cases are an item below a moved folder, an item below two moves where one new parent is itself being moved, and a moved base folder, whose new name is used as the absolute path. Chains of 1000 and 1001 nodes, with a move partway up, would pin down the shared limit.

@@ -1,14 +1,19 @@
 /*
  * Resolves the paths of synced items, decides whether ignore rules match a path, and hands out the
  * per-depth scan limits. Nearly every answer comes from the sync database held by the group. Moves
- * in progress override it for live paths, and the compiled ignore rules are kept between calls.
+ * in progress override it for live paths, which are normally walked node by node only up to the
+ * topmost move on their way. The compiled ignore rules are kept between calls.
  * The ignore check builds on the base folder look-up, since rules are matched against paths
  * relative to a base folder.
  */
 #include "sync/supervisor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,32 +23,69 @@
 
 namespace ruvela::sync {
 
+namespace {
+
+// The longest way get_live_path follows, in nodes: the item, its base folder and all between them.
+constexpr std::size_t kMaxPathNodes = 1000;
+
+// Joins `names`, gathered from an item upwards, below `top`: "/home/u/Sync" with "a.txt", "docs"
+// gives "/home/u/Sync/docs/a.txt". With an empty `top`, the last name is the absolute path.
+std::string join_upwards(std::filesystem::path top, const std::vector<std::string>& names) {
+  for (auto it = names.rbegin(); it != names.rend(); ++it) top /= *it;
+  return top.string();
+}
+
+// The database's path of a node that no move in progress touches, that is, neither the node nor a
+// local item above it is being moved. The number of look-ups does not depend on the depth. Absent
+// when a move is on the way, when the way has more than `max_nodes` nodes and when the database has
+// no path; the caller then walks up node by node.
+std::optional<std::string> get_settled_path(SyncDB& db, MoveTracker& moves, NodeID node_id,
+                                            std::size_t max_nodes) {
+  const auto is_moving = [&moves](NodeID id) { return static_cast<bool>(moves.get_moved_location(id)); };
+  if (is_moving(node_id)) return std::nullopt;
+  const auto above = db.get_fs_ancestors(node_id);
+  // The node itself counts as well.
+  if (above.size() >= max_nodes) return std::nullopt;
+  if (std::any_of(above.begin(), above.end(), is_moving)) return std::nullopt;
+  return db.get_fs_path(node_id);
+}
+
+}  // namespace
+
 async::Awaitable<void> Supervisor::_do() { co_await _wait_forever(); }
 
 std::optional<std::string> Supervisor::get_live_path(NodeID synced_id) {
   auto& db = *group().get_var(SYNC_DB);
   // No move in progress: the database's path, in one query.
   if (mv_tracker_.empty()) return db.get_fs_path(synced_id);
-  // Names are gathered from the item upwards and joined in reverse: "a.txt", "docs",
-  // "/home/u/Sync" gives "/home/u/Sync/docs/a.txt".
+  // Names are gathered from the item upwards until no move is left above; the database gives the
+  // rest as a whole. With "docs" being moved into "/home/u/Sync/work", "a.txt" and "docs" are
+  // gathered and "/home/u/Sync/work" comes from the database.
   std::vector<std::string> names;
   std::optional<NodeID> current = synced_id;
-  for (int step = 0; step < 1000; ++step) {
+  // Whether the way up from `current` has yet to be checked for moves: at the item itself, and
+  // again above each moved node, whose new parent may hang elsewhere in the tree.
+  bool check_way_up = true;
+  for (std::size_t step = 0; step < kMaxPathNodes; ++step) {
+    if (check_way_up) {
+      if (const auto top = get_settled_path(db, mv_tracker_, *current, kMaxPathNodes - step)) {
+        return join_upwards(*top, names);
+      }
+      check_way_up = false;
+    }
     // A move in progress shows its new place before the database has it.
     std::optional<FSLocation> location;
     if (auto moved = mv_tracker_.get_moved_location(*current)) {
       location = FSLocation{moved->first, moved->second};
+      check_way_up = true;
     } else {
       location = db.get_fs_location(*current);
     }
     if (!location) return std::nullopt;
     names.push_back(location->path);
     current = location->parent_id;
-    if (!current) {
-      std::filesystem::path path;
-      for (auto it = names.rbegin(); it != names.rend(); ++it) path /= *it;
-      return path.string();
-    }
+    // The walk itself came to the top, as it does when the base folder is being moved.
+    if (!current) return join_upwards({}, names);
   }
   throw std::runtime_error(fmt::format(
       "Getting the path of {} either results to a cycle or is very long", synced_id));
